The registration tests check that unregistering removes the add-in's class keys, but of the type library they only ask whether its top key still exists. A library stripped of its version, path or help directory would pass. The tests also do not check that keys of other programs survive, or that registering after unregistering brings back what was there before. Please have them show that unregistering leaves the library exactly as it was and does not touch another program's class or a similarly named ProgID, and that registering again, directly or after unregistering, gives the same keys and values.

The unregistration test is much weaker than its name suggests. It registers, unregisters, and then looks for top keys: three that must be gone and one, the `TypeLib` key with `LIBID_TEXT`, that must remain. For the keys that must be gone this is enough, because a subkey cannot outlive its parent. For the library it proves very little, since a key can exist with nothing useful below it.

A concrete case shows the gap. Suppose `UnregisterServer` deleted the `HELPDIR` subkey of the library version and left the rest. `KeyExists` on the library's top key still returns true, so the present test passes although the library has been damaged. If I record the library's keys before unregistering and compare them afterwards, the recorded side has a `HELPDIR` entry that the later side lacks, and the comparison fails.

Two neighbouring properties are unchecked as well. The test puts no key of another program into the registry, so an unregistration that removed too much would go unnoticed. It also ends with the add-in unregistered and never registers it again. The two-pass test does register twice, but its second pass runs over keys that are already present, which is a different starting point from a hive where the class keys are gone and the library remains.

I could answer this with more `DefaultValue` checks, one per known library key. That would repeat paths the first test already spells out, and it would still miss any key or value nobody thought to list. What I want to state is that nothing changed, and the direct form of that is to read a whole subtree and compare it with an earlier reading. So I add a `KeyTree`, a map from key path to that key's values, and a recursive `AddTree` that fills it.

Comparing the text of the hive file is the other obvious choice, since the first test already reads it. I decide against it because the file depends on the order in which values were made and holds every other key under the same root. Unregistering and registering again may well change that order without changing any meaning. A sorted map compares only names, types and data, and it covers only the subtrees I ask for.

Each value is stored as its numeric type, a colon and its raw bytes. A `REG_SZ` holding `/opt/x/` becomes `1:/opt/x/`, followed by the terminating NUL if that was stored with it. If the same text came back as `REG_EXPAND_SZ`, the entry would start with `2:` and the comparison would fail, whereas a comparison of the text alone would not notice. The key is entered in the map before its values are read, so a key that has no values still counts.

Enumeration must not fail quietly, because a reading cut short in the same way on both sides would compare equal. I therefore ask `RegQueryInfoKeyA` for the number of subkeys and values, and report a test failure whenever one of them cannot be read. The buffers are 512 bytes, and a longer value is reported instead of being truncated. Leaving the loop after a failed subkey read also matters for safety: recursing with an empty name could open the same key again and never end. I pass null for the counts I do not need, which Windows allows and this registry probably does too.

Two small functions decide what is read. `LibraryTree` takes everything below the library's key. `RegisteredTree` adds the class key and the two ProgIDs, and it finds the ProgIDs through the class key's `ProgID` and `VersionIndependentProgID` subkeys, so the names are not repeated. Once the class is unregistered, `DefaultValue` returns `<missing>`, no such key opens, and nothing is added. A ProgID left behind without its class would escape this reading, which is why the existing `KeyExists` checks on both ProgIDs have to stay.

With these functions the unregistration check becomes one statement: after `UnregisterServer`, `RegisteredTree` must equal the library recorded before it. That says the class key is gone and the library is whole. The equality could hold trivially if both sides were empty, but the existing `EXPECT_TRUE` on the library's key stays in front of it and rules that out.

For the neighbours, I write two keys with `RegSetValueA` before unregistering: an unrelated class, and a ProgID made by appending `0` to the add-in's own. The add-in's ProgID ends in `.1`, so the neighbour ends in `.10` and begins with the whole of the add-in's name. A removal that matched by prefix would take it, while a removal by exact name leaves it alone. Both must still return the text I stored. Today neither key is in the test, so neither mistake could show.

The two-pass loop gains a comparison too. The tree from the first pass is kept, and the tree after each pass is compared with it. The first comparison is trivially true and the second one carries the weight: it extends the promise of the same values to keys and values that have no check of their own, including any key that a second registration might add. The existing checks remain, because a comparison with the first pass says nothing about whether the first pass was right.

A new test covers the full cycle of registering, reading the tree, unregistering, registering again and requiring the same tree. It starts the second registration from the one state the other tests do not use, with the library present and the class keys absent. All of this only observes behaviour that the file's own comments already promise, so I expect no change in the add-in itself, and the fixture's interface is sufficient as it is.

@@ -1,5 +1,6 @@
 // Registration as the IDE and COM find the add-in: both ProgIDs, the class key and its subkeys, the
 // type library, the description; unregistration takes the class keys and leaves the library.
+// Whole subtrees are compared where a step must leave them, or bring them back, as they were.
 #include "module_fixture.h"
 
 #include "kodrin_test.h"
@@ -7,6 +8,7 @@
 #include <winreg.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace addintest {
@@ -52,10 +54,69 @@
     return true;
 }
 
+// Keys under HKEY_CLASSES_ROOT by their path, each with its values by name. A value is kept as its
+// type and its bytes, so that a change of either is a difference.
+using KeyTree = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds a key and everything below it. A missing key adds nothing.
+void AddTree(const std::string& key, KeyTree& tree)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    // Entered before its values are read, so that a key without values counts as well.
+    std::map<std::string, std::string>& values = tree[key];
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    EXPECT_TRUE(RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount,
+                                 nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) << key;
+    for (DWORD index = 0; index < valueCount; ++index) {
+        char name[512] = "";
+        char data[512] = "";
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type = 0;
+        if (RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of " << key;
+            break;
+        }
+        values[name] = std::to_string(type) + ":" + std::string(data, dataSize);
+    }
+    for (DWORD index = 0; index < subkeyCount; ++index) {
+        char name[512] = "";
+        // Going on with an empty name could open this same key again, without end.
+        if (RegEnumKeyA(handle, index, name, sizeof(name)) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "subkey " << index << " of " << key;
+            break;
+        }
+        AddTree(key + "\\" + name, tree);
+    }
+    RegCloseKey(handle);
+}
+
+KeyTree LibraryTree()
+{
+    KeyTree tree;
+    AddTree(std::string("TypeLib\\") + LIBID_TEXT, tree);
+    return tree;
+}
+
+// The library, the class key and the two ProgIDs that the class key names.
+KeyTree RegisteredTree()
+{
+    KeyTree tree = LibraryTree();
+    const std::string classKey = std::string("CLSID\\") + CLSID_TEXT;
+    AddTree(classKey, tree);
+    AddTree(DefaultValue(classKey + "\\ProgID"), tree);
+    AddTree(DefaultValue(classKey + "\\VersionIndependentProgID"), tree);
+    return tree;
+}
+
 class RegistrationTest : public ModuleTest {};
 
 TEST_F(RegistrationTest, WritesTheKeysTheIdeAndComLookFor)
 {
+    KeyTree firstPass;
     // The second pass registers over the keys of the first and must succeed with the same values,
     // as when an add-in is registered again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -85,6 +146,10 @@
         // end.
         folder = folder.substr(0, folder.rfind('/') + 1);
         EXPECT_EQ(DefaultValue(library + "\\HELPDIR"), folder);
+        // Holds the keys and values without a check of their own to the first pass as well.
+        if (pass == 0)
+            firstPass = RegisteredTree();
+        EXPECT_EQ(RegisteredTree(), firstPass) << "pass " << pass;
     }
 
     // The hive file holds them as text a person can read.
@@ -100,15 +165,36 @@
     // Registers first, so that the missing keys below are the work of the unregistration and not
     // of an empty registry.
     ASSERT_EQ(RegisterServer(), S_OK);
+    const KeyTree library = LibraryTree();
+    // Keys of another program: a class, and a ProgID that begins with the whole of the add-in's.
+    const std::string otherClass = "CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    const std::string otherProgId = DefaultValue(std::string("CLSID\\") + CLSID_TEXT + "\\ProgID") + "0";
+    ASSERT_TRUE(RegSetValueA(HKEY_CLASSES_ROOT, otherClass.c_str(), REG_SZ, "Other class", 0) == ERROR_SUCCESS);
+    ASSERT_TRUE(RegSetValueA(HKEY_CLASSES_ROOT, otherProgId.c_str(), REG_SZ, "Other name", 0) == ERROR_SUCCESS);
     EXPECT_EQ(UnregisterServer(), S_OK);
     // Looking for the top key is enough, because its subkeys cannot exist without it.
     EXPECT_FALSE(KeyExists(std::string("CLSID\\") + CLSID_TEXT));
     EXPECT_FALSE(KeyExists("Kodrin.DSAddIn.1"));
     EXPECT_FALSE(KeyExists("KODRIN Developer Studio Add-in"));
     EXPECT_TRUE(KeyExists(std::string("TypeLib\\") + LIBID_TEXT));
+    // What is left is the library, whole.
+    EXPECT_EQ(RegisteredTree(), library);
+    EXPECT_EQ(DefaultValue(otherClass), "Other class");
+    EXPECT_EQ(DefaultValue(otherProgId), "Other name");
     // Nothing left to remove is no failure.
     EXPECT_EQ(UnregisterServer(), S_OK);
 }
 
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringBringsEverythingBack)
+{
+    ASSERT_EQ(RegisterServer(), S_OK);
+    const KeyTree before = RegisteredTree();
+    ASSERT_EQ(UnregisterServer(), S_OK);
+    // Starts from a library without its class, which neither a first registration nor a repeated
+    // one does.
+    ASSERT_EQ(RegisterServer(), S_OK);
+    EXPECT_EQ(RegisteredTree(), before);
+}
+
 } // namespace
 } // namespace addintest
